In the list view, Page Up and Page Down can move the focus the wrong way or leave it where it is. This happens when the focused item has been scrolled out of view, or when only one row fits on the page. Page Down should move towards the end of the list and Page Up towards the start, until the list runs out. Otherwise keyboard users lose their place or get stuck.

NavigationTarget treats each page key as two stages. Page Up goes to state.top unless the focus is already there, and then goes back by page - 1. Page Down does the same with bottom. The test that separates the stages is an inequality, focus != state.top or focus != bottom, so it only asks whether the focus is at the edge and not on which side of the edge it lies. That is fine while the focused item is on the page, but nothing in these lines guarantees that it is. The wheel or a scroll bar probably changes state.top without touching the focus.

Take top 0, 5 rows, a long list and focus 10. bottom is 4, and since 10 != 4, Page Down yields 4, which moves the focus up by six items. The mirror case is top 10 and focus 8, where Page Up yields 10 and so moves down. The second fault is the distance. With one row per page, page - 1 is 0 and bottom equals state.top, so a focus at item 3 with top 3 gets target 3 from both keys. The comment on page promises that the page keys still move in a list shorter than a row, but the clamp to 1 alone does not deliver that.

I replace the inequality with a comparison in the direction of the key. Page Down goes to bottom only while focus < bottom, and Page Up goes to state.top only while focus > state.top. In every other case the key moves on from the focus itself by step, which is page - 1 but at least 1. Focus 10 with top 0 and 5 rows then gives 14, focus 8 with top 10 gives 4, and the one-row list goes from 3 to 4 or to 2.

Raising the minimum of page to 2 would also avoid the zero distance, but bottom is computed from page too and would then name an item below the only visible row. Scrolling the focus back into view before choosing a target would give a function that only computes an index a visible side effect. A separate step avoids both. No focused item needs care, because a focus of -1 is not greater than state.top and would fall into the stepping branch. Page Up therefore tests focus < 0 explicitly and still answers state.top, while Page Down needs no such test, since -1 is always less than bottom.

For a focus on a page of two or more rows the targets stay as they are: with top 10 and 5 rows, 12 still goes to 10 or 14, 10 goes back to 6 and 14 goes on to 18. Stepping can overshoot either end, as the old arithmetic could, so the result still has to be limited to the list after the switch, which I should check. Tests should pin down the focus above and below the visible page for both keys, a one-row list, and both keys with no focused item.

@@ -167,8 +167,11 @@
   int count = ItemCount(state);
   if (count == 0) return -1;
   int focus = FocusedItem(state);
-  // At least one row per page, so the page keys still move in a list shorter than a row.
+  // At least one row per page, so a list shorter than a row still has a bottom item.
   int page = std::max(1, CountPerPage(hwnd, state));
+  // How far a page key moves a focus that is at the edge of the page or beyond it. One row of
+  // overlap is kept, except with a single row per page, where that would leave the focus in place.
+  int step = std::max(1, page - 1);
   // The last item visible on the page, never past the end of the list.
   int bottom = std::min(count - 1, state.top + page - 1);
   int target = 0;
@@ -189,13 +192,23 @@
       break;
     case VK_PRIOR:
       // Page Up first goes to the top visible item, and from there back a page: with top 10 and 5
-      // rows, focus 12 goes to 10 and focus 10 to 6.
-      target = focus != state.top ? state.top : focus - (page - 1);
+      // rows, focus 12 goes to 10 and focus 10 to 6. A focus scrolled out above the page goes back
+      // from where it is, 8 to 4, since the top item would be further down.
+      if (focus < 0 || focus > state.top) {
+        target = state.top;
+      } else {
+        target = focus - step;
+      }
       break;
     case VK_NEXT:
       // Page Down goes to the bottom visible item first: with top 10 and 5 rows, focus 12 goes to
-      // 14 and focus 14 to 18.
-      target = focus != bottom ? bottom : focus + (page - 1);
+      // 14 and focus 14 to 18. A focus scrolled out below the page goes on from where it is, 20 to
+      // 24. With no focused item (-1) it goes to the bottom item.
+      if (focus < bottom) {
+        target = bottom;
+      } else {
+        target = focus + step;
+      }
       break;
     default:
       return -1;
